The combo box rules count a typed character outside the Basic Multilingual Plane, such as an emoji, as two letters. A user types it with one key press, so completion in an editable box and the search in a list-only box should each treat it as one letter. Otherwise the differential test expects events and matches that no user's typing produces. Expectations for other typed text must stay as they are.

Both typing rules step through the text one UTF-16 code unit at a time. `CompleteTyping` takes `typed.left(letters)` for each length from 1 to `typed.size()`, and `Search` iterates over `letters` as `QChar`. For most text a code unit is a letter. A character outside the Basic Multilingual Plane, however, is a surrogate pair, so each rule runs one extra step on a prefix that ends in half a character. No keyboard or input method produces that step.

The extra step matters because emoji from the same block share their high surrogate. U+1F600 is D83D DE00 and U+1F601 is D83D DE01. `FirstPickableBeginning` probably accepts a lone D83D as the beginning of either one; its comparison still has to be checked. Take an editable box with the item "😀 grin" and a user who types "😀". The present loop makes two passes. If both find the item, `kOnClickHeard` goes into the log twice for one key press. With whole letters there is one pass and one `kOnClickHeard`.

The search goes wrong in a worse way, because it remembers what it accepted. Take a list-only box with "😀 grin" and "apple", and the letters "😁a". At present D83D finds "😀 grin" and joins `search`, then DE01 finds nothing and is left out. The letter "a" is then looked up behind a stray half character, so it finds nothing either. With whole letters, "😁" finds nothing and is left out as one letter, `search` stays empty, and "a" finds "apple". That is the rule the panel box documents: a letter that makes a text no item begins is left out of the search.

I put the splitting into one helper, `LettersOf`, which returns the letters as strings, and both loops iterate over its result. Skipping lengths that end in a high surrogate would be enough for the completion. The search builds its text from accepted letters instead, so it needs the pair as a single value, and two separate surrogate checks could drift apart. Converting to UCS-4 would also work, but every letter would then have to be turned back into a `QString`. The helper joins a low surrogate only to a high surrogate directly before it, so an unpaired surrogate stays a letter of its own. I leave combining marks as separate letters, since they can arrive as separate key presses.

For text without surrogate pairs, `LettersOf` yields one string per code unit, so the prefixes and search texts are the same as today. An empty text yields no letters and no passes. A test should pin down the two examples above, plus a pair in the middle of a text, such as "a😀b", which gives three steps. The code that sends the key events must deliver a pair in one event for such a sequence to be a fair comparison, and that still has to be checked before adding one.

@@ -39,6 +39,22 @@
 // The box's own events go after Qt's signals: the box raises them once Qt
 // has told its own, or in the middle of them.
 bool IsBoxEvent(const std::string& signal) { return signal == kOnChangeHeard || signal == kOnClickHeard; }
+
+// The letters of a typed text, each as one key press types it: a character
+// outside the Basic Multilingual Plane is one letter, its surrogate pair
+// kept whole. A surrogate without its other half is a letter of its own.
+QStringList LettersOf(const QString& typed) {
+    QStringList letters;
+    for (const QChar unit : typed) {
+        const bool endsPair =
+            unit.isLowSurrogate() && !letters.isEmpty() && letters.last().back().isHighSurrogate();
+        if (endsPair)
+            letters.last() += unit;
+        else
+            letters.push_back(QString(unit));
+    }
+    return letters;
+}
 
 
 }  // namespace
@@ -302,8 +318,9 @@
 void TPanelBoxRules::CompleteTyping(QComboBox& box, const QString& typed, THeard& heard) const {
     int index = FBefore.Index;
     QString text = FBefore.EditText;
-    for (qsizetype letters = 1; letters <= typed.size(); ++letters) {
-        const QString prefix = typed.left(letters);
+    QString prefix;
+    for (const QString& letter : LettersOf(typed)) {
+        prefix += letter;
         const int found = FirstPickableBeginning(box, prefix);
         const QString shown = found >= 0 ? box.itemText(found) : prefix;
         if (found >= 0) heard.push_back(kOnClickHeard);
@@ -327,7 +344,7 @@
     heard.clear();
     THeard events;
     QString search;
-    for (const QChar letter : letters) {
+    for (const QString& letter : LettersOf(letters)) {
         const int found = FirstPickableBeginning(box, search + letter);
         if (found < 0) continue;
         search += letter;
